The test that writes and reads back every lap record slot and kind runs only on a state file, where the records start at byte 649. Lap record files go through the same functions with the records at byte 32 and a checksum right behind the last one, yet that sweep does not cover them. Please run it on both files. For both, also check the last record when a second write brings only some of the texts, when the device fills up partway, and when the file is one byte short. Existing checks should stay as strict.

The round trip test fills all sixteen slots with both kinds, reads them back and then walks the file byte by byte to see that nothing outside the four text fields moved. It is the broadest check of the record layout here, but it builds its bytes with `stateFileBytes()` and passes the literal 649 to the write, to the read and to the `inArea` calculation. The sweep therefore describes the state file and nothing else.

The lap record file is the other place where these records live. `kRecFileSize` already describes it: 32 bytes of header, sixteen pairs of 88 bytes and 4 bytes of checksum, which makes 1444 bytes. `WriteLapRecord` and `ReadLapRecord` take the base as an argument so that one implementation serves both files. A sweep at a single base cannot show that the argument is honoured for every slot and kind.

The end of the record area is where the two files differ most. At base 32 the race record of slot 16 starts at 32 + 1320 + 44 = 1396 and ends at 1440, so the checksum follows it at once. At base 649 the same record starts at 2013 and ends at 2057, and a default fixture of 12900 bytes has plenty of room behind it. A write that ran a few bytes too far would damage the checksum in the smaller file, and the present sweep has no chance to see that.

I could copy the sweep and replace the numbers, but then two long bodies would have to be kept in step. I could also wrap the body in a loop over the two files, which would indent everything one level deeper and turn the byte walk into a third nested concern. A value-parameterized gtest fixture suits this better: the body stays where it is, each file becomes a separate test with its own name in the output, and a failure in one does not hide the result of the other.

The fixture is called `LapRecordInFile` and holds two members, `base` and `original`, taken from the parameter. gtest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initializers is fine. The member `original` takes over the name of the local variable in the sweep, which means that the comparisons in that test read exactly as before. The lambdas capture by reference with `[&]`, and that also gives them access to the members through `this`.

Take slot 2 with the qualifying kind as an example. Under the present lines the sweep writes it at 649 + 88 = 737 and nowhere else. With the parameter it is written at 737 in the state file and, in a separate test, at 32 + 88 = 120 in the lap record file. The texts are the same in both cases, "Driver 2-0", "Team 2-0", "1:12.002" and "1996-03-10", so only the base and the file length vary.

The byte walk needs its base replaced as well, otherwise it would apply the state file's layout to the smaller file. Byte 55 of a lap record file shows this: 55 - 649 is negative, so the present formula would classify it as foreign, which happens to be right, but it would say the same of byte 32, where the first driver name starts. With `i - base`, byte 32 gives `inArea` 0 and may change, while byte 55 gives 23 and must not. Bytes 1440 to 1443 give 1408 and above, so the walk now guards the checksum too. The comment there names byte 672 and bytes before 649, and it has to speak about both files now.

Beyond the sweep I want three cases at the last record, because that is where a mistake reaches foreign bytes. The first writes the record twice. The second write brings a shorter driver and a new time, and leaves team and date empty. By the contract of `WriteLapRecord`, the fields of empty texts stay as they are, so the record must read back as a mix of both writes. The sweep cannot show this, since it writes each record once with all four texts filled.

The first driver name in that case has 20 characters and the second has 6. If the tail of the old name were not cleared, the read would return more than "Driver". The team "First Team" and the date "1996-05-05" must survive from the first write, and everything before and after the 44 bytes has to match the untouched copy.

The second case uses `FailingDevice`, which stores what fits and refuses the rest. A full record takes 23 + 12 + 4 + 2 = 41 bytes, so the limits 0, 1, 23, 30, 37 and 40 stop it in different fields. With 30 bytes, for instance, the driver is complete and 7 bytes of the team are stored. The error must be 75. A partly written record is acceptable there, but bytes 23, 36 and 37 of the record and everything around it must be intact, and the file must keep its length.

The third case cuts the file one byte before the end of the last record, which gives 1439 bytes for the lap record file and 2056 for the state file. Reading and writing the race record must both raise error 62, and the bytes must not change. The qualifying record of the same slot lies completely inside the cut file, so it must still accept a write and read back, without making the file longer. That second half matters because a check that simply rejected every shortened file would otherwise pass.

I keep 649 and 32 as literals in the list of files instead of taking the constants from the game header. The sweep uses a literal today, and a test that takes its expectation from the code it checks would follow a wrong constant without complaint. The name function turns each entry into the last part of the test name, so it has to return letters and digits only. It returns a `std::string`, so I include `<string>` directly.

One visible effect is that the sweep runs under a different test name. It leaves the `LapRecordWrite` suite, because gtest does not allow plain tests and parameterized ones to share a suite with different fixture classes. Anyone who filters by the full name has to adapt, while a filter on the part `EverySlotAndKindRoundTrips` with wildcards around it still matches both runs.

No production code has to change for this. The expectations follow from the declared behaviour of the two record functions: fields of empty texts stay, an incomplete record raises error 62 and writes nothing, and bytes 23 and 36 to 37 belong to no field. Error 75 for a refused write is the same number that the last check before the new cases expects from `WriteQuickRace`. The state file keeps its complete sweep, with the same texts and the same byte comparison.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace velmora::test {
 
@@ -28,6 +29,21 @@
 
 // A lap record file (.rec): header, sixteen record pairs, checksum.
 constexpr qsizetype kRecFileSize = 32 + 16 * 88 + 4;
+
+// A kind of file with sixteen record pairs: its name in the test output, the offset of the first
+// pair and the length of the file.
+struct RecordFile {
+    const char* name;
+    qint64 base;
+    qsizetype size;
+};
+
+// For the tests that must hold in both files; the list of files is at the end.
+class LapRecordInFile : public ::testing::TestWithParam<RecordFile> {
+protected:
+    const qint64 base = GetParam().base;
+    const QByteArray original = stateFileBytes(GetParam().size);
+};
 
 // Runs `change` on the bytes through a read-write buffer and returns them.
 QByteArray changed(QByteArray bytes, const std::function<void(QIODevice&)>& change)
@@ -278,9 +294,8 @@
     }
 }
 
-TEST(LapRecordWrite, EverySlotAndKindRoundTripsAndOnlyItsFieldsChange)
-{
-    const QByteArray original = stateFileBytes();
+TEST_P(LapRecordInFile, EverySlotAndKindRoundTripsAndOnlyItsFieldsChange)
+{
     // The driver text differs for each slot and kind, so a record read from the wrong place is
     // noticed. Slot 3 with the race kind gives "Driver 3-1", "Team 3-1", "1:13.103" and
     // "1996-04-11". The remainder by 12 keeps the month between 1 and 12, and the texts are short
@@ -297,14 +312,14 @@
     const QByteArray after = changed(original, [&](QIODevice& d) {
         for (int slot = 1; slot <= 16; ++slot) {
             for (RecordKind kind : { RecordKind::Qual, RecordKind::Race })
-                WriteLapRecord(d, 649, slot, kind, textsFor(slot, kind));
+                WriteLapRecord(d, base, slot, kind, textsFor(slot, kind));
         }
     });
     for (int slot = 1; slot <= 16; ++slot) {
         for (RecordKind kind : { RecordKind::Qual, RecordKind::Race }) {
             SCOPED_TRACE(slot);
             const LapRecordTexts want = textsFor(slot, kind);
-            const LapRecordTexts got = readRecord(after, 649, slot, kind);
+            const LapRecordTexts got = readRecord(after, base, slot, kind);
             EXPECT_EQ(got.driver, want.driver);
             EXPECT_EQ(got.team, want.team);
             EXPECT_EQ(got.time, want.time);
@@ -313,11 +328,12 @@
     }
     // Outside the driver, team, time and date fields every byte is as it was.
     for (qsizetype i = 0; i < original.size(); ++i) {
-        const qint64 inArea = i - 649;
+        const qint64 inArea = i - base;
         const qint64 inRecord = inArea % 44;
-        // Offsets 23, 36 and 37 of a record lie between its fields. Byte 672, for example, is 23
-        // bytes into the first record and must not change. For bytes before 649 the remainder is
-        // zero or negative, but the first condition already rules them out.
+        // Offsets 23, 36 and 37 of a record lie between its fields. Byte 672 of the state file and
+        // byte 55 of the lap record file, for example, are 23 bytes into the first record and must
+        // not change. For bytes before the base the remainder is zero or negative, but the first
+        // condition already rules them out.
         const bool ownField = inArea >= 0 && inArea < 16 * 88 && inRecord != 23 && inRecord != 36 && inRecord != 37;
         if (!ownField) {
             ASSERT_EQ(after[i], original[i]) << "byte " << i;
@@ -421,6 +437,72 @@
     EXPECT_EQ(errorOf([&] { WriteQuickRace(device, QStringLiteral("20")); }), 75);
 }
 
+TEST_P(LapRecordInFile, ASecondWriteReplacesOnlyTheTextsItBrings)
+{
+    const qint64 at = lapRecordOffset(base, 16, RecordKind::Race);
+    const LapRecordTexts first { QStringLiteral("A Rather Long Driver"), QStringLiteral("First Team"),
+        QStringLiteral("1:30.000"), QStringLiteral("1996-05-05") };
+    // The new driver is shorter, so a tail of the old one would show up in the text read back.
+    const LapRecordTexts second { QStringLiteral("Driver"), {}, QStringLiteral("1:29.500"), {} };
+    const QByteArray after = changed(original, [&](QIODevice& d) {
+        WriteLapRecord(d, base, 16, RecordKind::Race, first);
+        WriteLapRecord(d, base, 16, RecordKind::Race, second);
+    });
+    const LapRecordTexts read = readRecord(after, base, 16, RecordKind::Race);
+    EXPECT_EQ(read.driver, second.driver);
+    EXPECT_EQ(read.team, first.team);
+    EXPECT_EQ(read.time, second.time);
+    EXPECT_EQ(read.date, first.date);
+    EXPECT_EQ(after.left(at), original.left(at));
+    EXPECT_EQ(after.mid(at + 44), original.mid(at + 44));
+}
+
+TEST_P(LapRecordInFile, AFailingWriteStaysInsideTheFieldsOfItsRecord)
+{
+    const qint64 at = lapRecordOffset(base, 16, RecordKind::Race);
+    const LapRecordTexts texts { QStringLiteral("Driver"), QStringLiteral("Team"), QStringLiteral("1:40.000"),
+        QStringLiteral("1996-05-19") };
+    for (qint64 goodBytes : { 0, 1, 23, 30, 37, 40 }) {
+        SCOPED_TRACE(goodBytes);
+        QByteArray bytes = original;
+        FailingDevice device(&bytes, goodBytes);
+        device.open(QIODevice::ReadWrite);
+        EXPECT_EQ(errorOf([&] { WriteLapRecord(device, base, 16, RecordKind::Race, texts); }), 75);
+        device.close();
+        // The record may be half written, but not the bytes between its fields or around it. In
+        // the lap record file the checksum follows at once.
+        EXPECT_EQ(bytes.left(at), original.left(at));
+        EXPECT_EQ(bytes.mid(at + 23, 1), original.mid(at + 23, 1));
+        EXPECT_EQ(bytes.mid(at + 36, 2), original.mid(at + 36, 2));
+        EXPECT_EQ(bytes.mid(at + 44), original.mid(at + 44));
+    }
+}
+
+TEST_P(LapRecordInFile, AFileCutInItsLastRecordStillServesTheOneBefore)
+{
+    const LapRecordTexts texts { QStringLiteral("Driver"), QStringLiteral("Team"), QStringLiteral("1:30.000"),
+        QStringLiteral("1996-05-05") };
+    // Only the last date byte of the sixteenth race record is missing.
+    const QByteArray cut = original.left(lapRecordOffset(base, 16, RecordKind::Race) + 43);
+    QByteArray bytes = cut;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    EXPECT_EQ(errorOf([&] { ReadLapRecord(buffer, base, 16, RecordKind::Race); }), 62);
+    EXPECT_EQ(errorOf([&] { WriteLapRecord(buffer, base, 16, RecordKind::Race, texts); }), 62);
+    buffer.close();
+    EXPECT_EQ(bytes, cut);
+
+    const QByteArray after
+        = changed(cut, [&](QIODevice& d) { WriteLapRecord(d, base, 16, RecordKind::Qual, texts); });
+    EXPECT_EQ(after.size(), cut.size());
+    EXPECT_EQ(readRecord(after, base, 16, RecordKind::Qual).driver, texts.driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, LapRecordInFile,
+    ::testing::Values(RecordFile { "StateFile", 649, kStateFileFixtureSize },
+        RecordFile { "LapRecordFile", 32, kRecFileSize }),
+    [](const ::testing::TestParamInfo<RecordFile>& file) { return std::string(file.param.name); });
+
 } // namespace
 
 } // namespace velmora::test
